The installer goes wrong when a directory name has characters outside the ANSI code page. With a Western code page, choosing C:\Данные\Apps yields C:\??????\Apps, and starting the installer from such a directory means INSTALL.INI is not found. The chosen folder, the installer's own directory and the Windows and system directories should arrive as ANSI paths that name the real directory whenever such a spelling exists. If none exists, the folder choice should say so and ask again, reading the control file should fail, and the Windows and system directories should stay as they are today. Paths the code page can hold must not change.

The installer carries its paths as std::string in the ANSI code page, and Windows itself stores names in Unicode. The trouble sits where a path crosses from one to the other. There are three crossings here: the folder picker's result, the program's own location, and the Windows and system directories.

The picker crossing is explicit. ChooseFolder gets a PWSTR from GetDisplayName and runs it through WideCharToMultiByte with CP_ACP, flags 0 and no default-character output. That call does not fail when a character has no place in the code page. It substitutes a question mark, or a similar letter where the code page has one, and returns a positive count. The code sees n > 0, stores the string and sets chosen to true, so a damaged path is reported as a success.

Two inputs under code page 1252 show both kinds of damage. C:\Данные\Apps has 14 characters, n is 15 with the closing zero, and the caller receives C:\??????\Apps, which cannot name any directory. C:\Łukasz\Apps is worse in a quiet way, because Ł is mapped to a plain L and the caller receives C:\Lukasz\Apps. That is a valid path to a different directory, and nothing tells the user that files are going there.

ReadControlFile has the same weakness inside the system call. GetModuleFileNameA performs the conversion itself, so sourceDir can already hold question marks when CreateFileA is given sourceDir + name. The open then fails and the function returns false, although the control file lies right beside the program. GetWindowsDirectoryA and GetSystemDirectoryA convert in the same way, and their results go to ParseControlFile for use in target names.

The thorough cure would be Unicode paths everywhere, but that is not a change this code can make alone. ControlData, ChooseFolder's parameter and MakeDirs all use std::string, and the copying code works with those strings too. What I can do is make sure that the ANSI string handed over really names the directory. Windows offers a means for that: a directory may have a short 8.3 name beside its long one, and the short name often fits the code page when the long one does not.

So I ask the system for Unicode paths and convert them in one place, AnsiPath. It goes through the path one component at a time. A component that converts exactly is kept as it is, and a component that does not is replaced by its short name. GetShortPathNameW on the whole path would take less code, but it also shortens components that need no help. These paths end up in front of the user and in program icons, so C:\Program Files should not turn into an abbreviation because of one foreign name further down.

To decide whether a conversion is exact, I convert the result back and compare it with the original text. The alternative is the used-default-character output together with the flag that forbids similar letters. Neither of those is accepted when the ANSI code page is UTF-8, so that route would need a special case. The round trip needs none, and it catches the question mark and the plain L alike, since neither converts back to the character it replaced. An empty text has to be handled before the calls, because they return 0 for it just as they do for a failure.

The short name comes from FindFirstFileW on the Unicode path up to and including the component, and it is read from cAlternateFileName. Suppose the short name of Данные is 3F2A~1. Then C:\Данные\Apps comes out as C:\3F2A~1\Apps, which the ANSI file functions resolve to the directory the user picked. C:\Games converts exactly and comes out as C:\Games, as it does now, without any search of the disk.

A short name is not guaranteed. Volumes can be set up without them, and the share name of a network path has none to find. AnsiPath returns nullopt in those cases, and each of the three crossings has to choose its own answer.

For the picker, returning false would look like a cancelled dialog, and the user would wonder why the choice was ignored. I therefore separate showing the dialog once, which works purely in Unicode, from ChooseFolder, which loops over it. When the chosen path has no usable spelling, a message box explains that and the picker opens again. Cancelling the picker ends the loop with false, and the caller's folder is assigned only when a good path exists, so it keeps its old value otherwise.

For the program's own directory, false is the right answer, because the control file cannot be opened through an ANSI path, and that is what the result means to the caller. One detail matters here: I cut the file name off while the path is still Unicode. Today an odd character in the program's file name does no harm, since DirectoryOf throws that part away. If I converted the full path first, a renamed program without a short name would suddenly refuse to start. The cut follows the same rule as DirectoryOf, up to and including the last backslash, and empty when there is none.

For the Windows and system directories I fall back to the string that the ANSI call gives today. A control file may never mention them, and refusing to install because of a directory it does not use would be a step backwards. The wide calls return the length on success and the required size when the buffer is too small, so I accept only a count above 0 and below MAX_PATH before building the string.

The helpers sit in an unnamed namespace, so no declaration changes, and ChooseFolder and ReadControlFile keep their signatures. A substitute Shell in a test answers ChooseFolder itself and is not affected. When the chosen string is shown to the user, a short name can now appear in it, which is less pretty than the long name but is correct, whereas question marks are not.

A test of ReadControlFile from an ordinary directory should pin that SourceDir is the program's directory with its trailing backslash, as before. The interesting cases need a real disk: a program started from a directory with a Cyrillic name on a volume with short names should read its control file, and a renamed program in a plain directory should still start. The picker is modal, so its second round, the message and the unchanged folder after a cancel have to be checked by hand, preferably on a volume without short names.

@@ -5,12 +5,18 @@
  * rules. CheckRequirements and RunCommands reach the user only through the Shell in Installer, so
  * another Shell can answer for them. RealShell shares the caller's Ctl3d by reference and
  * unregisters it on the way out, so that object must outlive the shell.
+ *
+ * The installer keeps its paths as ANSI strings. Directories that come from the system are asked
+ * for in Unicode, and AnsiPath spells them for the ANSI code page, with a short name in place of
+ * each name that the code page cannot hold.
  */
 #include "installer/installer_win.h"
 
 #include <dde.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zk::install {
@@ -48,6 +54,77 @@
     // twice.
     library_ = nullptr;
 }
+
+// --- paths from the system -------------------------------------------------------------------
+
+namespace {
+using WideDirectoryCall = UINT(WINAPI*)(LPWSTR, UINT);
+using AnsiDirectoryCall = UINT(WINAPI*)(LPSTR, UINT);
+
+// `text` in the ANSI code page; nullopt when the code page cannot hold it exactly.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+    // The conversions return 0 for an empty text, just as they do for a failure.
+    if (text.empty()) return std::string();
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr, nullptr);
+
+    // A character that the code page lacks becomes "?" or a similar letter without any error, so
+    // the result counts only when it converts back to the same text.
+    int m = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(m), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, back.data(), m);
+    if (back != text) return std::nullopt;
+    return ansi;
+}
+
+// The short (8.3) name of the last component of `path`; nullopt when it has none or the code
+// page cannot hold that name either.
+std::optional<std::string> ShortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    // A volume can be set up to store no short names; the field is then empty.
+    if (found.cAlternateFileName[0] == L'\0') return std::nullopt;
+    return ToAnsi(found.cAlternateFileName);
+}
+
+// An ANSI path to the same existing directory as `path`. Only the components that the code page
+// cannot hold are replaced by their short names; nullopt when one of them has no usable one.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+    std::string ansi;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::optional<std::string> name = ToAnsi(path.substr(begin, end - begin));
+        // The search needs the whole path up to this component, still in Unicode.
+        if (!name) name = ShortNameOf(path.substr(0, end));
+        if (!name) return std::nullopt;
+        ansi += *name;
+        if (end < path.size()) ansi += '\\';
+        begin = end + 1;
+    }
+    return ansi;
+}
+
+// The directory that `wide` reports, as an ANSI path. Without an exact spelling it is what `ansi`
+// reports, since the control file may not use the directory at all.
+std::string SystemDirectory(WideDirectoryCall wide, AnsiDirectoryCall ansi) {
+    wchar_t path[MAX_PATH] = {};
+    // The result is the length without the closing zero, 0 on failure, or the size needed when
+    // the buffer is too small.
+    UINT n = wide(path, MAX_PATH);
+    if (n > 0 && n < MAX_PATH)
+        if (auto exact = AnsiPath(std::wstring(path, n))) return *exact;
+    char closest[MAX_PATH] = {};
+    ansi(closest, MAX_PATH);
+    return closest;
+}
+}  // namespace
 
 // --- the real shell --------------------------------------------------------------------------
 
@@ -78,7 +155,10 @@
 
 void RealShell::Launch(const std::string& commandLine) { WinExec(commandLine.c_str(), SW_SHOW); }
 
-bool RealShell::ChooseFolder(HWND owner, std::string& folder) {
+namespace {
+// Shows the system's folder picker once and gives the chosen directory in Unicode; false when it
+// is cancelled or fails.
+bool PickFolder(HWND owner, std::wstring& folder) {
     IFileOpenDialog* dialog = nullptr;
     // COM must be initialized on this thread before the call; otherwise creation fails and the
     // result is the same as a cancelled dialog. The caller's folder is changed only on success.
@@ -96,24 +176,33 @@
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
         PWSTR path = nullptr;
         if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            // A length of -1 makes the count include the closing zero: C:\A gives n = 5, and the
-            // string is cut back to 4 after the conversion.
-            int n = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-            if (n > 0) {
-                std::string s(static_cast<std::size_t>(n), '\0');
-                WideCharToMultiByte(CP_ACP, 0, path, -1, s.data(), n, nullptr, nullptr);
-                s.resize(static_cast<std::size_t>(n - 1));
-                folder = s;
-                chosen = true;
-            }
-            // The path was allocated by the shell item for the caller, so it is freed here even
-            // when the conversion gave nothing.
+            folder = path;
+            chosen = true;
+            // The path was allocated by the shell item for the caller, so it is freed here.
             CoTaskMemFree(path);
         }
         item->Release();
     }
     dialog->Release();
     return chosen;
+}
+}  // namespace
+
+bool RealShell::ChooseFolder(HWND owner, std::string& folder) {
+    std::wstring path;
+    while (PickFolder(owner, path)) {
+        if (auto ansi = AnsiPath(path)) {
+            folder = *ansi;
+            return true;
+        }
+        // Returning false here would look like a cancelled dialog, so the user is told and can
+        // choose again.
+        Message(owner,
+                "The name of this directory has characters that\rthe installer cannot use.\r\r"
+                "Please select another directory.",
+                "Select directory", MB_ICONSTOP | MB_OK);
+    }
+    return false;
 }
 
 void RealShell::BroadcastInitiate(HWND sender, ATOM application, ATOM topic) {
@@ -131,13 +220,19 @@
 // --- control file ----------------------------------------------------------------------------
 
 bool ReadControlFile(const std::string& name, ControlData& data) {
-    std::vector<char> module(32768);
+    std::vector<wchar_t> module(32768);
     // The result is the length without the closing zero, or 0 on failure, so the string is built
     // from the count.
-    DWORD n = GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    std::string sourceDir = DirectoryOf(std::string(module.data(), n));
-
-    HANDLE file = CreateFileA((sourceDir + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    DWORD n = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    std::wstring program(module.data(), n);
+    // The file name is cut off before the conversion, so only the directory has to be spelled in
+    // the code page. Without a "\" the position is npos, and npos + 1 = 0 leaves nothing.
+    program.resize(program.find_last_of(L'\\') + 1);
+    std::optional<std::string> sourceDir = AnsiPath(program);
+    // No ANSI path leads to the directory, so the file cannot be opened by one.
+    if (!sourceDir) return false;
+
+    HANDLE file = CreateFileA((*sourceDir + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string text;
@@ -148,12 +243,11 @@
     while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
     CloseHandle(file);
 
-    char windows[MAX_PATH] = {}, system[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    GetSystemDirectoryA(system, MAX_PATH);
+    SystemDirs dirs{SystemDirectory(GetWindowsDirectoryW, GetWindowsDirectoryA),
+                    SystemDirectory(GetSystemDirectoryW, GetSystemDirectoryA)};
     // The old contents are replaced as a whole, and only here, so a file that cannot be opened
     // leaves data as it was.
-    data = ParseControlFile(text, sourceDir, SystemDirs{windows, system});
+    data = ParseControlFile(text, *sourceDir, dirs);
     return true;
 }
 
